The test for a menu button's normal and pressed pictures gives all of them zero offsets and checks only which frames are drawn. A picture drawn in the wrong place would go unnoticed. The test should also pin down where each picture appears.

AButtonShowsItsPressedPictureOnlyWhileHighlighted passes 0, 0 as the last two arguments of SetPic and SetSelPic, and each case compares only FramesDrawn with the expected frame numbers. The offsets therefore have no influence on the result. If a button ignored them, added them to its touch rectangle, or drew the pressed picture at the normal picture's offsets, the case "A pressed" would still see 41 and 50 and pass.

OrvixMenuItem documents the offsets as added to the frame's own placement on screen, not to the rectangle. In the placeholder sprites each frame is a square at the frame's origin, so the recorded position should equal the offsets themselves. I give A's normal picture 12, 34, A's pressed picture 15, 38 and B's normal picture 70, 5. These values differ from one another and from the corners of the two buttons, so a mix-up of pictures or a position taken from the rectangle shows up. B's unset pressed picture keeps 0, 0, which also shows that B, when held, uses the offsets of its normal picture.

I extend the existing table because its three cases already go through idle, pressed and sliding to B, and a separate test would repeat that setup. With the new values, "A pressed" expects frames 41 and 50 at 15, 38 and 70, 5. "B held" expects frames 40 and 50 at 12, 34 and 70, 5, so A has to return to its normal position as well as to its normal picture.

The positions come from PlacesDrawn, asked for each expected frame in turn. Reading every recorded region would be simpler, but the buttons in this menu probably have titles, and their glyphs would be mixed in with the pictures. The frame comparison stays as it is, so the check on drawing order remains. The expected positions are pairs, so the file should include the utility header itself.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -266,11 +267,14 @@
 TEST_F(OverlayMenuDrawingTest, AButtonShowsItsPressedPictureOnlyWhileHighlighted)
 {
     orvix::OrvixMenuItem* a = menu.GetItemById(7);
-    a->SetPic(0, 40, 0, 0);
-    a->SetSelPic(0, 41, 0, 0);
+    // The offsets count from the screen's corner and not from the button's, so none of them
+    // matches the corner of A or B.
+    a->SetPic(0, 40, 12, 34);
+    a->SetSelPic(0, 41, 15, 38);
     orvix::OrvixMenuItem* b = menu.GetItemById(8);
-    b->SetPic(0, 50, 0, 0);
+    b->SetPic(0, 50, 70, 5);
     b->SetSelPic(0, -1, 0, 0); // unset: the normal picture stays
+    using Places = std::vector<std::pair<int, int>>;
     // The cases run in order on the same menu. The third slides from A to B: A falls back to its
     // normal picture 40, and B, highlighted but without a pressed picture, keeps 50.
     const struct
@@ -278,16 +282,23 @@
         const char* name;
         _event event;
         Frames frames;
+        Places places;
     } cases[] = {
-        { "idle", Event(0, 0, 0), { 40, 50 } },
-        { "A pressed", Event(1, 20, 20), { 41, 50 } },
-        { "B held", Event(3, 110, 20), { 40, 50 } },
+        { "idle", Event(0, 0, 0), { 40, 50 }, { { 12, 34 }, { 70, 5 } } },
+        { "A pressed", Event(1, 20, 20), { 41, 50 }, { { 15, 38 }, { 70, 5 } } },
+        { "B held", Event(3, 110, 20), { 40, 50 }, { { 12, 34 }, { 70, 5 } } },
     };
     for (const auto& c : cases) {
         menu.HandleEvent(c.event);
         overlay.Recording().clear();
         menu.Repaint(orvix);
         EXPECT_EQ(overlay.FramesDrawn(), c.frames) << c.name;
+        // Asked frame by frame, which leaves out the glyphs of the titles.
+        Places places;
+        for (int frame : c.frames)
+            for (const auto& place : overlay.PlacesDrawn(frame))
+                places.push_back(place);
+        EXPECT_EQ(places, c.places) << c.name;
     }
     a->SetVisible(false);
     overlay.Recording().clear();
